The tests of lines continued from the hash table check little more than the kibitz text and the number of moves. They throw away the printed output, so a wrong printed line, a wrong stored move or a board left displaced would go unnoticed. One of them also claims a cycle that its moves do not contain. Make these tests check the moves and the board as well, and the printed line for the short continuations. Also cover a new best move, lines that did not end in the table, and a continuation that starts after several given moves.

The weakness is in the three tests of the table continuation. Each one captures stdout around PrintVariationLine and then calls GetCapturedStdout without using the result. The first two look at kibitz_text and line.pathl, and the walk of the two kings looks at line.pathl alone. The printed line, the words in path_moves and the state of the board after the call are therefore free to be wrong. Those are the very results that matter when a line is extended in place.

A concrete case shows the gap. The first test passes a line holding only Bb5, with a path_hash of 1, and the table supplies a6, Ba4 and Nf6. Suppose PrintVariationLine set pathl to 4, built the right kibitz text, but left path_moves[2] to path_moves[4] at zero. Today both checks pass, because " Bb5 a6 Ba4 Nf6 <HT>" and 4 are all that is compared. The same holds if the screen shows only " Bb5", since the output is discarded.

The first test has a second fault, in its name and its opening comment. It is called TableContinuationStopsAtACycleAndIsMarked, and the comment says that the table offers Black a move already in the line. The move stored for Black there is kNf6, which the line does not yet contain. The continuation ends because nothing is stored for the position after Nf6, as the later comment in the same test says. The real cycle is in the next test, where both kings return to their squares.

I rename that test to TableContinuationIsMarkedAndKeptInTheLine and give it a comment that matches its moves. The cycle keeps its own test with its own name, so no behaviour loses its place. A failing test is usually read by its name first, and a name that promises a cycle would send the reader looking for the wrong thing. The new name states what the checks compare: the <HT> mark and the extended moves.

Both short tests fill the table by hand, and they do so in different styles. One writes out every MakeMove, HashStorePV and UnmakeMove call, while the other has two loops that flip side. More cases would mean more copies of this, and each copy can mix up a ply or a side. A fixture function that takes the moves and the side of the first one is the natural answer, so I add StoreInTable beside Line.

The order inside StoreInTable matters. An entry belongs to the position on the board when HashStorePV runs, so each move is stored before it is made. On the way back, side is flipped before UnmakeMove, so that it names the player who made the move. For the four opening moves starting with White, side is 1 again after the forward loop. The first flip gives 0, which is right for Nf6. The king test uses this scheme already, so I keep its order.

One small difference follows for the opening test. At present it stores nothing at the root, whereas StoreInTable also stores Bb5 there. That does no harm, because the continuation starts after the given Bb5 and never comes back to the root position in that line. In the king test the entry at the root is essential: after four moves the table can offer Kb1 again, and this is what the test is about.

The checks go into a second fixture function, ExpectPrinted. It takes the line by value, so the caller's line is untouched, and it compares four things: the exact stdout, kibitz_text, the moves in path_moves from index 1 up to pathl, and the position before and after. Comparing two vectors also compares their lengths, so the old expectation that pathl is 4 is still enforced. I add SCOPED_TRACE with the text, since a failure inside a shared function would otherwise not say which call it came from.

The expected screen text follows a fixed layout. With a time of 10 and a score of 20, the line reads 15 blanks, then " 7->   0.10   0.20  ", then the text, which begins with its own blank. This is the column pattern of the new-best-move test, with the arrow of a completed iteration. The longest text used here has seven moves and the mark, which should fit on one line without being cut.

For the king case, the line starts as Kb1 and must become Kb1 Kg8 Ka1 Kh8. Today the test accepts any four words in path_moves as long as kibitz_text and pathl fit. Afterwards the four words must equal walk, the printed text must be " Kb1 Kg8 Ka1 Kh8 <HT>" after the columns, and the kings must stand where they stood before the call. The last point is useful here, because a continuation that takes back too few moves leaves them elsewhere.

The long walk keeps its own structure, since its moves are chosen while they are played. It makes kMaxPly moves, and the line may hold kMaxPly - 1. So I compare path_moves from 1 to kMaxPly - 1 with walk minus its last move, and I compare the position with a copy taken before the walk begins. I leave its printed text out, because a line of that length is probably cut into several pieces, and the cutting is a different subject.

The new best move needs a case of its own, because the three continuation tests use only kind 5. With kind 6, a time of 6000, a score of 35 and move numbers on, a given Bb5 and a stored a6 should print "3. Bb5 a6 <HT>". The header describes the extension for both kinds, so this expectation rests on the declared behaviour. I use an ordinary score, so that the case does not depend on any special treatment of mate scores.

Two more cases fix the boundaries of the extension. With the same four moves in the table, a path_hash of 0 must leave " Bb5" alone, and 2 must give " Bb5 <EGTB>" with still one move. A printer that always consulted the table would fail here, while today it could go unnoticed. The other case gives five moves up to castling and lets the table add Be7 and Re1, which pins down that the lookup starts after the last given move and with Black to move.

Before relying on this, one assumption deserves checking: SetUp should leave an empty table, since several cases depend on nothing being stored beyond their last move. AllocateHashTables probably clears it, and the present tests need that as well. As a precaution, I place the seven-move case last among the continuation tests. In the default order, its entry for the position after Nf6 then cannot reach the test that expects the line to end there.

@@ -112,6 +112,38 @@
     line.path_hash = static_cast<uint8_t>(path_hash);
     return line;
   }
+
+  // Stores every move for the position it is played from, then takes them all back. An entry belongs
+  // to the position on the board when it is stored, so each move is stored before it is made. side
+  // makes the first move, 1 for White.
+  void StoreInTable(const std::vector<Move>& moves, int side) {
+    const int count = static_cast<int>(moves.size());
+    for (int i = 0; i < count; i++) {
+      HashStorePV(root_tree, side, moves[i]);
+      MakeMove(root_tree, i + 1, moves[i], side);
+      side = !side;
+    }
+    // Flipped first here, so that side names the player who made the move.
+    for (int i = count - 1; i >= 0; i--) {
+      side = !side;
+      UnmakeMove(root_tree, i + 1, moves[i], side);
+    }
+  }
+
+  // Prints the line as an iteration completed after 0.10 seconds with a score of 0.20. The text is
+  // expected on the screen and for kibitzing, the moves in the line, and the board as it was.
+  void ExpectPrinted(PrincipalVariation line, const std::string& text,
+                     const std::vector<Move>& moves) {
+    SCOPED_TRACE(text);
+    const Position before = root_tree->pos;
+    testing::internal::CaptureStdout();
+    PrintVariationLine(root_tree, 5, 1, 10, 20, &line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string(15, ' ') + " 7->   0.10   0.20  " + text + "\n");
+    EXPECT_STREQ(kibitz_text, text.c_str());
+    EXPECT_EQ(std::vector<Move>(line.path_moves + 1, line.path_moves + 1 + line.pathl), moves);
+    EXPECT_TRUE(SamePosition(before, root_tree->pos));
+  }
 };
 
 // One opening line from the fixture's position. Each move starts from the square its piece has
@@ -160,6 +192,17 @@
   EXPECT_EQ(out, std::string(15, ' ') + " 7     1:00 -Mat03   3. Bb5 a6 <EGTB>\n");
 }
 
+TEST_F(VariationLine, NewBestMoveIsContinuedFromTheTable) {
+  // Black's move comes from the table and still shares the number of White's.
+  display_options |= 0x40;
+  StoreInTable({kBb5, kA6}, 1);
+  PrincipalVariation line = Line({kBb5}, 1);
+  testing::internal::CaptureStdout();
+  PrintVariationLine(root_tree, 6, 1, 6000, 35, &line);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, std::string(15, ' ') + " 7     1:00   0.35   3. Bb5 a6 <HT>\n");
+}
+
 TEST_F(VariationLine, QuietBeforeTheNoiseLevelButTheKibitzTextIsKept) {
   // Far below the fixture's noise_level of 100000, so nothing is printed and output_started stays
   // 0. The second call keeps the same count; only its score differs.
@@ -177,31 +220,11 @@
   EXPECT_EQ(output_started, 1);
 }
 
-TEST_F(VariationLine, TableContinuationStopsAtACycleAndIsMarked) {
-  // Bb5 a6 from the table; then the table offers Ba4, then for Black a move
-  // already in the line, which ends the continuation.
-  PrincipalVariation line = Line({kBb5}, 1);
-  // An entry belongs to the position on the board when it is stored, so each move is made before
-  // the reply to it is stored. The second argument of HashStorePV is the side to move, 0 for
-  // Black.
-  MakeMove(root_tree, 1, kBb5, 1);
-  HashStorePV(root_tree, 0, kA6);
-  MakeMove(root_tree, 2, kA6, 0);
-  HashStorePV(root_tree, 1, kBa4);
-  MakeMove(root_tree, 3, kBa4, 1);
-  HashStorePV(root_tree, 0, kNf6);
-  // The moves are taken back in reverse order, because the line is printed from the root position.
-  UnmakeMove(root_tree, 3, kBa4, 1);
-  UnmakeMove(root_tree, 2, kA6, 0);
-  UnmakeMove(root_tree, 1, kBb5, 1);
-  testing::internal::CaptureStdout();
-  PrintVariationLine(root_tree, 5, 1, 10, 20, &line);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(kibitz_text, " Bb5 a6 Ba4 Nf6 <HT>");
-  // The line is extended in place: it came with one move and leaves with four. This test stores
+TEST_F(VariationLine, TableContinuationIsMarkedAndKeptInTheLine) {
+  // The line is extended in place: it comes with one move and leaves with four. This test stores
   // nothing for the position after Nf6, so the continuation has no further move to add.
-  EXPECT_EQ(line.pathl, 4);
-
+  StoreInTable({kBb5, kA6, kBa4, kNf6}, 1);
+  ExpectPrinted(Line({kBb5}, 1), " Bb5 a6 Ba4 Nf6 <HT>", {kBb5, kA6, kBa4, kNf6});
 }
 
 TEST_F(VariationLine, TableContinuationStopsAtACycle) {
@@ -210,28 +233,12 @@
   LoadFen("7k/8/8/8/8/8/8/K7 w - - 0 1");
   // LoadFen replaced the position from SetUp, so ply 1 needs the new state too.
   root_tree->ply_state[1] = root_tree->ply_state[0];
-  const Move walk[4] = {MakeMoveWord(A1, B1, king), MakeMoveWord(H8, G8, king),
-                        MakeMoveWord(B1, A1, king), MakeMoveWord(G8, H8, king)};
-  int side = 1;
-  // Each move is stored before it is made, including the first one at the root. After four moves
-  // the kings are back there and the table would offer Kb1 again without end.
-  for (int i = 0; i < 4; i++) {
-    HashStorePV(root_tree, side, walk[i]);
-    MakeMove(root_tree, i + 1, walk[i], side);
-    side = !side;
-  }
-  // Side is flipped before each move is taken back, so that it names the player who made it: Black
-  // for the last move, White for the first.
-  for (int i = 3; i >= 0; i--) {
-    side = !side;
-    UnmakeMove(root_tree, i + 1, walk[i], side);
-  }
-  PrincipalVariation line = Line({walk[0]}, 1);
-  testing::internal::CaptureStdout();
-  PrintVariationLine(root_tree, 5, 1, 10, 20, &line);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(kibitz_text, " Kb1 Kg8 Ka1 Kh8 <HT>");
-  EXPECT_EQ(line.pathl, 4);
+  const std::vector<Move> walk = {MakeMoveWord(A1, B1, king), MakeMoveWord(H8, G8, king),
+                                  MakeMoveWord(B1, A1, king), MakeMoveWord(G8, H8, king)};
+  // The first move is stored at the root too. After four moves the kings are back there and the
+  // table would offer Kb1 again without end.
+  StoreInTable(walk, 1);
+  ExpectPrinted(Line({walk[0]}, 1), " Kb1 Kg8 Ka1 Kh8 <HT>", walk);
 }
 
 TEST_F(VariationLine, TableContinuationEndsAtTheLastPlyOfTheTree) {
@@ -239,6 +246,7 @@
   // longer than the tree: the continuation stops at ply 63.
   LoadFen("k7/8/8/8/8/8/8/7K w - - 0 1");
   root_tree->ply_state[1] = root_tree->ply_state[0];
+  const Position before = root_tree->pos;
   std::vector<Move> walk;
   std::vector<uint64_t> seen = {root_tree->pos.hash_key};
   int side = 1;
@@ -276,6 +284,25 @@
   PrintVariationLine(root_tree, 5, 1, 10, 20, &line);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(line.pathl, kMaxPly - 1);
+  // The walk is one move longer than the line, which holds all the others in their order.
+  EXPECT_EQ(std::vector<Move>(line.path_moves + 1, line.path_moves + kMaxPly),
+            std::vector<Move>(walk.begin(), walk.end() - 1));
+  EXPECT_TRUE(SamePosition(before, root_tree->pos));
+}
+
+TEST_F(VariationLine, OnlyALineThatEndedInTheTableIsContinued) {
+  // The table has three more moves to offer, but a path_hash of 0 or 2 does not ask for them.
+  StoreInTable({kBb5, kA6, kBa4, kNf6}, 1);
+  ExpectPrinted(Line({kBb5}), " Bb5", {kBb5});
+  ExpectPrinted(Line({kBb5}, 2), " Bb5 <EGTB>", {kBb5});
+}
+
+TEST_F(VariationLine, TableContinuationStartsAfterTheLastMoveOfTheLine) {
+  // Five moves are given, so the table is first asked for Black's reply to castling.
+  const std::vector<Move> moves = {kBb5, kA6, kBa4, kNf6, kCastle, kBe7, kRe1};
+  StoreInTable(moves, 1);
+  ExpectPrinted(Line({kBb5, kA6, kBa4, kNf6, kCastle}, 1), " Bb5 a6 Ba4 Nf6 O-O Be7 Re1 <HT>",
+                moves);
 }
 
 // The xboard thinking line gives depth, score, time and nodes as plain numbers, so 35 and 250
